When one of the backdrop keeper's tests fails, its output does not say enough to find the cause. A wrong put-back total does not name the frame that was drawn whole, and a frame that allocated is listed without what compare answered for it. In the two tests of reserved room, a wrong answer from compare also disturbs the allocation count taken around it, and the answer is not shown by name. The failure output should say which frame, which answer and, where both compare and keep are counted, which of them allocated. What the tests require stays the same.

These tests check two things about the keeper: what `compare` answers and how many allocations its work makes. Both are checked, but the failure output loses most of what the test knew at that moment. In `frame`, the answer goes straight into the `switch` and is gone when the function returns its count. The loop over frames 1 to 36 can therefore only report the number of allocations, and the final check can only report a total.

The total is the weakest message. `EXPECT_EQ(kept.timesPutBack(), 3 * kStars)` expects 36. If `compare` answers `Other` for frame 5 alone, the keeper puts nothing back in that frame and the check reports 35 against 36. Nothing says that it was frame 5. With the answer remembered, the same failure also carries "drawn whole: frame 5". If the total is wrong and that list is empty, this is useful too, because it points at the counter or at `putBack` rather than at the comparison.

The allocation list has a similar gap. If frame 7 makes 2 allocations, the text today is " frame 7: 2". It matters whether that frame took the `Tiles` path or the `Other` path, since they run different keeper functions: the first puts pixels back and keeps the changed areas, while the second keeps the whole area. The entry becomes " frame 7 (Tiles): 2", so the reader knows which path to look at. `EXPECT_EQ(allocating, "")` stays as it is and still fails on any entry.

The two tests of reserved room have a subtler problem. They call `compare` inside an `EXPECT_EQ` that sits between the reading of `before` and the second reading of the counter. While the answer is `Other`, this is harmless. If it is anything else, the framework builds its failure message inside the counted stretch, and those allocations are charged to the keeper. One wrong answer then very likely produces a second, false failure about room. I take the answer and the count first and run the checks afterwards, so each failure speaks only for itself.

The third test also counts two calls at once, `compare` and `keep`. They need different room: `makeRoom` promises space for the account and for the pixels of the whole target. A total of 1 does not tell which promise was broken. An extra reading between the calls lets the message say, for that example, "compare made 0, keep 1". The check itself still requires the sum to be 0, so the requirement is unchanged.

For the name of an answer I considered teaching the test framework to print `BackdropPicture::Match`. That would need a printing function in the namespace of the production type, defined in one test file, and other test files linked into the same program might print the type without it. A small fixture function that returns a name avoids that question. Without it the framework probably prints a scoped enum as raw bytes, which helps nobody. I write it as a `switch` over the three answers, so that a compiler with the usual warnings can point out a fourth one if it is ever added.

The answer lives in the fixture as `answer`, next to `kept`, because `frame` already returns the allocation count and the two other tests can assign to the same member. Storing an enum allocates nothing, so doing it within the counted stretch of `frame` does not affect the count. The strings that name frames are built in the test body after `frame` has returned, which is outside the stretch that `frame` measures.

I do not add a check that every later frame answers `Tiles`, although the comment in the test suggests it. That would be a new requirement, and the aim here is to make the existing ones readable when they fail. The expected values stay `""`, 36, `Other` and 0, and a passing run prints nothing new. Builds without AddressSanitizer still skip, since those guards are untouched.

@@ -39,8 +39,9 @@
         moved[static_cast<size_t>(3 * (k % kStars))] += 1;
         sheet->drawTiles(*graphics, moved);
         const int64_t before = testsupport::allocationsSoFar();
-        switch (kept.compare(*graphics, graphics->commands().size(),
-                             {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}})) {
+        answer = kept.compare(*graphics, graphics->commands().size(),
+                              {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}});
+        switch (answer) {
             case BackdropPicture::Match::Same:
                 kept.putBack(*target);
                 break;
@@ -60,6 +61,19 @@
     core::Ref<Graphics> graphics = core::make<Graphics>();
     std::vector<double> stars;
     BackdropPicture kept;
+    // What compare answered last, and its name for the text of a failed check.
+    BackdropPicture::Match answer = BackdropPicture::Match::Other;
+    const char* answerName() const {
+        switch (answer) {
+            case BackdropPicture::Match::Same:
+                return "Same";
+            case BackdropPicture::Match::Tiles:
+                return "Tiles";
+            case BackdropPicture::Match::Other:
+                return "Other";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(BackdropPictureTest, KeepingAndComparingAllocateNothingFromTheSecondFrameOn) {
@@ -67,11 +81,15 @@
     frame(0);
     // Its two accounts take turns; every frame after the first redraws the
     // stars that moved.
-    std::string allocating;
-    for (int32_t k = 1; k <= 3 * kStars; ++k)
-        if (const int64_t made = frame(k)) allocating += " frame " + std::to_string(k) + ": " + std::to_string(made);
+    std::string allocating, drawnWhole;
+    for (int32_t k = 1; k <= 3 * kStars; ++k) {
+        const int64_t made = frame(k);
+        const std::string named = " frame " + std::to_string(k);
+        if (made) allocating += named + " (" + answerName() + "): " + std::to_string(made);
+        if (answer == BackdropPicture::Match::Other) drawnWhole += named;
+    }
     EXPECT_EQ(allocating, "");
-    EXPECT_EQ(kept.timesPutBack(), 3 * kStars);
+    EXPECT_EQ(kept.timesPutBack(), 3 * kStars) << "drawn whole:" << drawnWhole;
 }
 
 // Room reserved for a scene's busiest frame of tiles, before any frame of
@@ -82,11 +100,13 @@
     graphics->clear();
     for (size_t i = 0; i < kBatches; ++i) sheet->drawTiles(*graphics, stars);
     kept.reserveTiles(kBatches, kBatches * kStars, kBatches * stars.size());
+    // Counted before any check: the text of a failed one allocates too.
     const int64_t before = testsupport::allocationsSoFar();
-    EXPECT_EQ(kept.compare(*graphics, graphics->commands().size(),
-                           {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}}),
-              BackdropPicture::Match::Other);
-    EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+    answer = kept.compare(*graphics, graphics->commands().size(),
+                          {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}});
+    const int64_t made = testsupport::allocationsSoFar() - before;
+    EXPECT_EQ(answer, BackdropPicture::Match::Other) << "compare answered " << answerName();
+    EXPECT_EQ(made, 0);
 }
 
 // Room made ahead, as the renderer makes it on every frame drawn without a
@@ -110,11 +130,13 @@
                      Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
     kept.makeRoom(*graphics, *target);
     const int64_t before = testsupport::allocationsSoFar();
-    EXPECT_EQ(kept.compare(*graphics, graphics->commands().size(),
-                           {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}}),
-              BackdropPicture::Match::Other);
+    answer = kept.compare(*graphics, graphics->commands().size(),
+                          {*target, {}, {}, platform::display::BlendMode::NORMAL, false, {0, 0, 64, 32}});
+    const int64_t compared = testsupport::allocationsSoFar() - before;
     kept.keep(*target);
-    EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+    const int64_t made = testsupport::allocationsSoFar() - before;
+    EXPECT_EQ(answer, BackdropPicture::Match::Other) << "compare answered " << answerName();
+    EXPECT_EQ(made, 0) << "compare made " << compared << ", keep " << (made - compared);
 }
 
 }  // namespace backdrop_picture_test
